The database window serves four pages, but its tests lean on one of them. The grid and both exports are exercised on the MASK table alone, picture loading on the PLATE table alone, and the page type lists are only sampled. A mistake in how PLATE, STRUCTURE or FILM picks its table, types or names could pass unnoticed. We want the same basic expectations checked on all four pages: type list and caption, type filter, job edit, delete, text export columns, spreadsheet sheet name, and the page selected by a stored picture. Existing checks stay as they are.

The window layer takes a `DbTable` in nearly every call, and four values of it matter here: `Mask`, `Plate`, `Splate` and `Film`. The tests use that parameter very unevenly. The failing export near the end of the text export test passes `DbTable::Mask`, and the last load in the picture test passes `DbTable::Plate`. If a switch over the table had one wrong branch, a test that stays on a single table would not enter it.

The type table test is closest to covering all pages, but it works by samples. Its last lines check two plot routines, for `Film` entry 3 and `Plate` entry 4, and the caption of `Splate`. A caption that was wrong for `Film` would pass those lines. I want the whole list of each page checked, and the bounds of the list as well.

I considered copying the existing tests once per table. That would multiply long test bodies whose finer points, such as conflicts between stations or rounding, probably do not depend on the page. I also considered a value-parameterised fixture with `TEST_P`. It would report each page separately, but it needs a second fixture and an instantiation. The time axis and value axis tests in this file already loop over a local array of cases, so a shared array with `SCOPED_TRACE` fits better and still names the failing page.

The array, `allPages`, holds what differs from page to page: the table, the first and last `MType`, the caption, the sheet name and the index of the measuring page. The caption and the sheet name need separate fields because `Mask` is captioned "MASK" while its sheet is called "LAMS". The types are `MType` constants, so the table states the expected range independently of `pageBaseType` and `pageTypeCount`, which are the functions under test.

For type names I compare against `mtypeName`, which the measurement header documents as the source of the fixed names used by the database window. The small helper `storedTypeName` only turns its `std::string_view` into a `QString`. Writing all the names out again in the test would create another copy to maintain, and the literal samples in the existing test already pin several of the texts.

`Film` makes a good worked example. Its first type is `MT_FILMDOT`, which is 13, and its last is `MT_FILMLINE`, which is 16, so the expected count is 16 - 13 + 1 = 4. The new loop checks entries 0 to 3 against types 13 to 16, and then expects an empty name for entry 4. If `pageTypeCount` forgot the line width type, it would return 3 and the count assertion would fail with "FILM" in the trace.

The grid test has to show separation between tables, not just that each one works. I therefore seed all four tables before touching any of them, with two rows each: one of the page's first type and one of its last. Row IDs probably start from the same number in every table, so an operation sent to the wrong table would hit a real row there instead of failing. Seeding everything first is what makes such a mistake visible.

On each page the test then reads the unfiltered ID list, filters by the name of entry 0 and expects just the first row. It edits "JOBID", posts, reads the record back, and finally deletes that row with the filter off. Before the edit, the job cell must still hold the page's caption, which shows that work on earlier pages did not reach this one. A closing loop checks the other direction: every table keeps its second row, with its original job.

`newestTypeEntry` belongs in the same test, because the rows it needs are already there. Its contract gives 0 for an empty table, and otherwise the entry of the newest row's type. For `Splate` the newest row has type `MT_PLATEMG`, so the expected entry is 12 - 10 = 2. I insert the later timestamp last, so the newest row is the same one whether the function goes by time or by ID, and the test does not settle a question that the contract leaves open.

For the text export I compare the header with the grid's own `columnNames()` instead of a list of columns per table. I do not want to assume that value columns such as "DOTAREA" exist outside `Mask`. "JOBID" and "Algorithm" are safer, since the filter works on them for any table. The count needs some care: the export leaves out "ID", but each line ends in a tab, so splitting it gives one extra empty field. The two cancel out, and the number of fields equals `columnNames().size()`. I check membership rather than order, because only membership follows from the documented contracts.

The spreadsheet test writes one row per page and looks for the sheet name in the workbook part and for the type name in the first sheet. The type name matters because a correct sheet title over rows from another table would otherwise go unnoticed. It also compares `xlsxSheetName` directly. Reading the archive needs the external unzip program, so this test is skipped without it, and the comment at the top of the file has to speak of more than one such test.

For pictures, the container header carries the page of acquisition, and a value below 4 becomes the workbench page. Each picture gets its page both in the header and as the seed of `testPicture`, so the four pictures differ. All of them are stored before any is loaded, for the same reason as in the grid test. Before each load I set `wb.page` to `(p.page + 1) % 4`. For `Film` the workbench therefore starts on page 0 and must end on page 3, and `pageChanged` has a real change to report on every page, including page 0.

I leave plots out of this. Which of the four series a routine fills is decided per routine, and the contract does not spell it out for the plate, structure and film routines. Expectations there would be guesses about the implementation, so they need a look at each routine first. The finer grid behaviour, such as paging and conflicts, is likewise left to the tests that already deal with it.

What these tests should pin down is that the table argument reaches the right rows, the right type list and the right names on each page. The cost is modest: a few small rows per table, and four camera-size pictures that have to be encoded and decoded. No production code has to change, and the expectations rest on the documented contracts and on behaviour that the existing tests already rely on for one page.

@@ -5,9 +5,10 @@
  * spreadsheet exports, and loading a stored picture into a workbench. The WindowModel fixture
  * creates an empty file under a temporary home folder and opens one DatabaseStore on it, and its
  * add helper inserts a single measurement row, so each test seeds only the rows it checks. Some
- * tests open a second store on the same file to act as another station. The spreadsheet test reads
- * the written archive through an external unzip program and is skipped when that program cannot be
- * found.
+ * tests open a second store on the same file to act as another station. The tests that hold for
+ * every page of the window loop over one table of the four pages. The tests that look inside a
+ * spreadsheet read the written archive through an external unzip program and are skipped when that
+ * program cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
     DatabaseStore store{QStringLiteral("W")};
 };
 
+// What sets one page of the window apart from the others: its table, the first and last type of
+// its list, its caption, its sheet in the spreadsheet export and the measuring page its pictures
+// are taken on.
+struct PageCase {
+    DbTable table;
+    MType first, last;
+    const char* caption;
+    const char* sheet;
+    int page;
+};
+const PageCase allPages[] = {
+    {DbTable::Mask, MT_LAMSWSI, MT_LAMSLINE, "MASK", "LAMS", PG_LAMS},
+    {DbTable::Plate, MT_PLATEDOT, MT_PLATELINE, "PLATE", "PLATE", PG_PLATE},
+    {DbTable::Splate, MT_PLATEWSI, MT_PLATEMG, "STRUCTURE", "STRUCTURE", PG_STRUCTURE},
+    {DbTable::Film, MT_FILMDOT, MT_FILMLINE, "FILM", "FILM", PG_FILM},
+};
+
+// The fixed name of a measurement type, as the "Algorithm" column holds it.
+QString storedTypeName(int type) {
+    const std::string_view s = mtypeName(type);
+    return QString::fromLatin1(s.data(), int(s.size()));
+}
+
 // Label callback for plotData: it turns a number into "R<n>", which is where the series titles
 // "R20" and "R7 mil" come from.
 QString mr(int i) {
@@ -106,6 +130,21 @@
     EXPECT_EQ(plotRoutineFor(DbTable::Film, 3), PlotRoutine::FilmLine);
     EXPECT_EQ(plotRoutineFor(DbTable::Plate, 4), PlotRoutine::PlateLine);
     EXPECT_EQ(pageCaption(DbTable::Splate), QStringLiteral("STRUCTURE"));
+}
+
+// Entry i of a page is the type i places after the page's first one, without a gap, and the entry
+// after the last type has no name.
+TEST(WindowTypes, EveryPageListsItsTypesFromFirstToLast) {
+    for (const PageCase& p : allPages) {
+        SCOPED_TRACE(p.caption);
+        EXPECT_EQ(pageCaption(p.table), QLatin1String(p.caption));
+        EXPECT_EQ(pageBaseType(p.table), int(p.first));
+        const int count = pageTypeCount(p.table);
+        ASSERT_EQ(count, p.last - p.first + 1);
+        for (int entry = 0; entry < count; ++entry)
+            EXPECT_EQ(pageTypeName(p.table, entry), storedTypeName(p.first + entry)) << entry;
+        EXPECT_EQ(pageTypeName(p.table, count), QString());
+    }
 }
 
 // A value axis never draws noise of hundredths full height, and holds all of its data.
@@ -368,6 +407,51 @@
     EXPECT_EQ(m.rowCount(), 448);
 }
 
+// All tables are filled before the first one is changed, so an edit or a delete that went to the
+// wrong table would show up on another page.
+TEST_F(WindowModel, EveryPageFiltersEditsAndDeletesItsOwnRows) {
+    std::vector<qint64> firstIds, lastIds;
+    for (const PageCase& p : allPages) {
+        EXPECT_EQ(newestTypeEntry(store, p.table), 0) << p.caption; // still empty
+        firstIds.push_back(add(p.table, p.first, at("2026-05-01 10:00:00"), p.caption));
+        lastIds.push_back(add(p.table, p.last, at("2026-05-02 10:00:00"), p.caption));
+    }
+    StoredRecord rec;
+    for (size_t i = 0; i < std::size(allPages); ++i) {
+        const PageCase& p = allPages[i];
+        SCOPED_TRACE(p.caption);
+        EXPECT_EQ(newestTypeEntry(store, p.table), p.last - p.first);
+        DbGridModel m(store, p.table);
+        ASSERT_TRUE(m.refresh().ok());
+        EXPECT_EQ(m.ids(), (std::vector<qint64>{firstIds[i], lastIds[i]}));
+        DbWindowCriteria k;
+        k.showAll = true; // only the type selects
+        const DbFilter f = makeDbFilter(k, QStringList{pageTypeName(p.table, 0)});
+        ASSERT_TRUE(m.setFilter(f, true).ok());
+        ASSERT_EQ(m.ids(), (std::vector<qint64>{firstIds[i]}));
+
+        const int job = int(m.columnNames().indexOf(QStringLiteral("JOBID")));
+        EXPECT_EQ(m.data(m.index(0, job)).toString(), QLatin1String(p.caption));
+        ASSERT_TRUE(m.setData(m.index(0, job), QStringLiteral("NEW")));
+        EXPECT_TRUE(m.hasPendingEdits());
+        ASSERT_TRUE(m.post().ok());
+        EXPECT_FALSE(m.hasPendingEdits());
+        ASSERT_TRUE(store.getRecord(p.table, firstIds[i], rec).ok());
+        EXPECT_EQ(rec.job.JobID, QStringLiteral("NEW"));
+
+        ASSERT_TRUE(m.setFilter(DbFilter{}, false).ok());
+        ASSERT_EQ(m.rowCount(), 2);
+        ASSERT_TRUE(m.deleteRow(0).ok());
+        EXPECT_EQ(m.ids(), (std::vector<qint64>{lastIds[i]}));
+    }
+    // The second row of each page came through the work on all the pages unchanged.
+    for (size_t i = 0; i < std::size(allPages); ++i) {
+        const PageCase& p = allPages[i];
+        ASSERT_TRUE(store.getRecord(p.table, lastIds[i], rec).ok()) << p.caption;
+        EXPECT_EQ(rec.job.JobID, QLatin1String(p.caption));
+    }
+}
+
 // Skips the three-byte prefix the export starts with and splits on CR LF. The trailing CR LF
 // leaves one empty element at the end.
 QStringList splitLines(const QByteArray& all) {
@@ -451,6 +535,29 @@
                      .ok());
 }
 
+TEST_F(WindowModel, TextExportWritesTheColumnsOfEveryPage) {
+    for (const PageCase& p : allPages) {
+        SCOPED_TRACE(p.caption);
+        const qint64 id = add(p.table, p.last, at("2026-05-01 10:00:00"), "00123");
+        const QString fn = home.filePath(QLatin1String(p.caption) + QStringLiteral(".txt"));
+        ASSERT_TRUE(SaveToTxT(fn, store, p.table, {id}, QLocale::c()).ok());
+        QFile f(fn);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines = splitLines(f.readAll());
+        ASSERT_EQ(lines.size(), 3); // header, one row, the empty rest
+        const QStringList header = lines[0].split(QLatin1Char('\t'));
+        const QStringList row = lines[1].split(QLatin1Char('\t'));
+        ASSERT_EQ(row.size(), header.size());
+        // The grid's columns without "ID", plus the empty field after the last tab.
+        const DbGridModel m(store, p.table);
+        EXPECT_EQ(header.size(), m.columnNames().size());
+        for (const QString& name : m.columnNames())
+            EXPECT_EQ(header.contains(name), name != QStringLiteral("ID")) << name.toStdString();
+        EXPECT_EQ(row.value(header.indexOf(QStringLiteral("JOBID"))), QStringLiteral("00123"));
+        EXPECT_EQ(row.value(header.indexOf(QStringLiteral("Algorithm"))), storedTypeName(p.last));
+    }
+}
+
 } // namespace
 } // namespace taviron
 
@@ -505,6 +612,38 @@
     // An ID with no row fails as well and keeps the picture that was loaded before.
     EXPECT_FALSE(loadStoredImage(wb, store, DbTable::Plate, 999999, opt).ok);
     EXPECT_TRUE(wb.ibmp == want);
+}
+
+// Each table holds a picture of its own before the first one is loaded, so a picture read from the
+// wrong table would differ.
+TEST_F(WindowModel, StoredPictureOfEveryPageSelectsItsPage) {
+    std::vector<Plane> pics;
+    std::vector<qint64> ids;
+    for (const PageCase& p : allPages) {
+        Plane pic = testing::testPicture(p.page);
+        SetTaviron(pic, TavironHeader{1234, uint8_t(p.page), 300, -5, 4500000, 9000, 10});
+        qint64 id = 0;
+        ASSERT_TRUE(store
+                        .addMessung(p.table, at("2026-05-01 10:00:00"), pic, TMessung{},
+                                    QStringLiteral("/reports/x/R1.pdf"), {}, &id)
+                        .ok());
+        setContentMarker(pic, CM_CORRECTED); // as it comes back
+        pics.push_back(pic);
+        ids.push_back(id);
+    }
+    Workbench wb;
+    ImageFileOptions opt;
+    opt.serialNo = "77";
+    for (size_t i = 0; i < std::size(allPages); ++i) {
+        const PageCase& p = allPages[i];
+        SCOPED_TRACE(p.caption);
+        wb.page = (p.page + 1) % 4; // always another measuring page
+        const StoredImageLoad r = loadStoredImage(wb, store, p.table, ids[i], opt);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(r.pageChanged);
+        EXPECT_EQ(wb.page, p.page);
+        EXPECT_TRUE(wb.ibmp == pics[i]);
+    }
 }
 
 } // namespace
@@ -577,6 +716,24 @@
               QStringList());
 }
 
+// The type name in the sheet shows that the row came from the table the sheet is named after.
+TEST_F(WindowModel, SpreadsheetExportNamesTheSheetOfEveryPage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is missing";
+    for (const PageCase& p : allPages) {
+        SCOPED_TRACE(p.caption);
+        EXPECT_EQ(xlsxSheetName(p.table), QLatin1String(p.sheet));
+        const qint64 id = add(p.table, p.last, at("2026-05-01 10:00:00"), "00123");
+        const QString fn = home.filePath(QLatin1String(p.caption) + QStringLiteral(".xlsx"));
+        ASSERT_TRUE(SaveToXlsx(fn, store, p.table, {id}).ok());
+        const QByteArray book = unzipped(fn, QStringLiteral("xl/workbook.xml"));
+        EXPECT_TRUE(book.contains("name=\"" + QByteArray(p.sheet) + "\"")) << book.toStdString();
+        const QByteArray sheet = unzipped(fn, QStringLiteral("xl/worksheets/sheet1.xml"));
+        EXPECT_TRUE(sheet.contains(storedTypeName(p.last).toLatin1()));
+        EXPECT_TRUE(sheet.contains("00123"));
+    }
+}
+
 // Both exports write through the atomic writer: a link at the target (or at the name the old
 // spreadsheet writer used for its temporary file) is replaced, the file it names is never
 // written, and nothing is left beside the export.
